The sample editor in the field table's tests is too simple to exercise several rules that the table documents. It has one level of tabs, no field that is both guarded and conditional, no combo without a fallback, and no field whose reading depends on another. Its date takes no validation error, and the read-only check leaves the date out. Please extend the sample and its tests to cover these rules, including errors inside nested tabs, an error that focuses the edit inside the date control, and read-only mode outlasting a changed guard. Existing checks must stay.

TAppFieldTable makes a number of promises in its header: how guards and conditions combine, what an unchosen combo does to the record, in which order entries are read, which widget an error focuses, and what happens with nested tab pages. The sample editor TfrmSample is where those promises get pinned down. Its own comment describes two tabs, a rate guarded by a right, and notes enabled only while the sample is active. That is one guard and one condition, never on the same field.

The weakness lies in the fixture rather than in the checks. A test cannot ask what a guard and a condition do together when no entry has both, and it cannot ask about nested pages when the form has only one row of tabs. So I start by giving the form a few more fields and then write the tests that need them. The table itself does not change, and every new expectation follows from its header.

The first gap is the combo. cbKind is registered with std::optional(skGrant), so an index of -1 reads back as skGrant. Index also has a form without that argument, which is documented to keep the record's value when nothing is chosen. I add cbPrevious for a new Previous member, with the same three items and no fallback. The items move into a local list, so that the two combos cannot drift apart.

The values have to tell the possible mistakes apart. Stored() gives Previous the value skGrant, so the combo shows index 2. The test sets the index to -1 and reads over a record whose Previous is skResearch. The correct result is skResearch. A mistaken fallback like the one of cbKind would give skGrant, and a lost value would probably end as skOrder, so neither passes unnoticed. Choosing index 1 on a record that holds skOrder then confirms that the combo is still read normally.

The second gap is reading order. The header says that a field whose reading depends on another is added after it, and gives a kind that decides which numbers count as its example. The only custom entry near the footer button has empty show and read functions, so it cannot reveal an order. I add edGrant through Add: its reader takes the text only when the record's Kind is already skGrant, and clears GrantNo otherwise.

With the form showing a grant whose number is "G/17/2024", I read into a default TSample, whose Kind is skOrder. If the entries run in the order they were added, Kind becomes skGrant first and the number is taken. In the reverse order the grant reader would still see skOrder and leave the number empty. Setting cbKind to index 0 and reading again must then clear the number, which shows that the reader sees the new kind rather than the old one.

The third gap is Guard together with EnabledWhen. They differ in a way that is easy to confuse: a failing guard both disables the control and protects the record, while a failing condition only disables. I add neAdvance with both, using a switchable AdvanceRight and the chActive box. The test goes through all four combinations, because the two single-rule fields say nothing about how the rules meet in one entry.

Here the stored advance is raw 3000000 and the value put into the control is raw 770000. With the right present and the box unchecked, the control is disabled but the record still receives 770000. With the right absent and the box checked, the control is disabled as well, yet the record keeps 3000000. Checking isEnabled() alone could not separate these two cases, so each round checks both the enabled state and what Read gives.

Read-only mode has a similar interplay. SetEditable stores the flag and UpdateEnabled combines it with every entry's rules, so a right that arrives while the window is read-only must not enable anything. I begin with AdvanceRight false and the table read-only, grant the right, and call UpdateEnabled: neAdvance must stay disabled, and so must the notes, although their condition holds. Then I uncheck the box and make the table editable: edName becomes enabled, while the notes and the advance follow their failing condition and stay disabled.

The existing read-only loop names six controls and leaves out deStart, although the date is a field like the others. I add it to the loop along with cbPrevious, neAdvance and edGrant, so the loop covers every field control of the sample. All six present names stay, and the check on the save button after the loop is untouched.

For error focus, the date entry today is a bare Date call: it carries no Error, so no validation error leads to it. TAppDateEdit is a QWidget holding a QLineEdit, which is the compound control FocusOn is documented for. I give the entry sfStart and point FocusOn at start->LineEdit(). ControlOf(sfStart) must then return the inner edit rather than deStart, and FocusError must leave the keyboard focus in that edit.

For nested tabs, I put a tabbed group inside the money page, with the advance on its first page and the grant number on its second. An error for sfGrant starts with both tab rows at index 0 and must bring both to index 1. The sfStart error then returns the outer row to 0, and sfAdvance brings the outer row to 1 and the inner row back to 0. The advance also takes sfBudget, which lets the test pin that ControlOf answers with the earlier entry, neBudget.

The negative case matters just as much, because FocusFieldControl promises that nothing changes when one of the pages is hidden. I hide the inner grant page first and expect FocusError to answer false with the outer row still at 0. Then I show it again, hide the outer money page, and expect the inner row to remain at 0. Together these catch an implementation that switches some pages before it notices a hidden one, whichever end it starts from.

I considered separate small forms for each rule, but the sample exists to be one realistic editor, and a second form would repeat the tabs, the combo and the check box. The cost of extending it is that the existing cases now run over more fields. The added fields have their own error values and their own right, and the shared sfBudget entry comes after the budget, so the present expectations still hold. The class comment has to describe the larger form, and the round trip gains checks for Previous and Advance.

@@ -29,7 +29,10 @@
     sfName,
     sfBudget,
     sfRate,
-    sfNotes
+    sfNotes,
+    sfStart,
+    sfAdvance,
+    sfGrant
 };
 
 struct TSample
@@ -41,10 +44,15 @@
     Currency Rate;
     QDate Start;
     TSampleKind Kind = skOrder;
-};
-
-// An editor of two tabs whose fields are all in one table; the rate is guarded by a right the
-// test switches, the notes are enabled only while the sample is active.
+    TSampleKind Previous = skOrder;
+    Currency Advance;
+    QString GrantNo;
+};
+
+// An editor of two tabs, the second with tabs of its own, whose fields are all in one table; the
+// rate is guarded by a right the test switches, the notes are enabled only while the sample is
+// active, the advance has both a right and that condition. The grant number counts only for a
+// grant, so it is added after the kind.
 class TfrmSample : public TAppCodeForm
 {
 public:
@@ -57,12 +65,16 @@
                 AddText(data, {"edName", QStringLiteral("Nazwa z dokumentów")}, QStringLiteral("Nazwa:"), 50),
                 &TSample::Name)
             .Error(sfName);
-        FFields.Index(AddCombo(data, "cbKind", QStringLiteral("Rodzaj:"),
-                               {QStringLiteral("Zlecenie"), QStringLiteral("B+R"), QStringLiteral("Grant")}),
-                      &TSample::Kind, std::optional(skGrant));
+        const QStringList kinds = {QStringLiteral("Zlecenie"), QStringLiteral("B+R"),
+                                   QStringLiteral("Grant")};
+        FFields.Index(AddCombo(data, "cbKind", QStringLiteral("Rodzaj:"), kinds), &TSample::Kind,
+                      std::optional(skGrant));
+        // No fallback: with nothing chosen the record keeps its value.
+        FFields.Index(AddCombo(data, "cbPrevious", QStringLiteral("Poprzednio:"), kinds), &TSample::Previous);
         QCheckBox* active = AddCheck(data, "chActive", QStringLiteral("Aktywna"));
         FFields.Check(active, &TSample::Active);
-        FFields.Date(AddDate(data, "deStart", QStringLiteral("Początek:")), &TSample::Start);
+        TAppDateEdit* start = AddDate(data, "deStart", QStringLiteral("Początek:"));
+        FFields.Date(start, &TSample::Start).Error(sfStart).FocusOn(start->LineEdit());
         FFields.Memo(AddMemo(data, "memNotes", QStringLiteral("Uwagi:"), 60), &TSample::Notes)
             .Error(sfNotes)
             .EnabledWhen([active] { return active->isChecked(); });
@@ -77,13 +89,31 @@
             .Add(
                 FindControl<QLineEdit>(this, "edName"), [](const TSample&) {}, [](TSample&) {})
             .Error(sfRate);
+        FParts = AddGroup(FMoney, "grpParts", QString(), ldTabbed);
+        TAppLayoutGroup* advance = AddGroup(FParts, "tabAdvance", QStringLiteral("Zaliczka"), ldVertical);
+        FFields.Money(AddNumber(advance, "neAdvance", QStringLiteral("Kwota:"), 2, 120), &TSample::Advance)
+            .Error(sfAdvance)
+            .Error(sfBudget)
+            .Guard([this] { return AdvanceRight; })
+            .EnabledWhen([active] { return active->isChecked(); });
+        TAppLayoutGroup* grant = AddGroup(FParts, "tabGrant", QStringLiteral("Grant"), ldVertical);
+        QLineEdit* grantNo = AddText(grant, "edGrant", QStringLiteral("Numer:"), 40);
+        FFields
+            .Add(
+                grantNo, [grantNo](const TSample& ASample) { grantNo->setText(ASample.GrantNo); },
+                [grantNo](TSample& ASample) {
+                    ASample.GrantNo = ASample.Kind == skGrant ? grantNo->text() : QString();
+                })
+            .Error(sfGrant);
         AddFooterButton("btnSave", QStringLiteral("Zapisz"), aiSave, nullptr, mrOk);
     }
 
     TAppFieldTable<TSample, TSampleField> FFields;
     TAppLayoutGroup* FTabs = nullptr;
     TAppLayoutGroup* FMoney = nullptr;
+    TAppLayoutGroup* FParts = nullptr;
     bool RateRight = true;
+    bool AdvanceRight = true;
 };
 
 TSample Stored()
@@ -96,6 +126,8 @@
     sample.Rate = Currency::FromRaw(1500000);
     sample.Start = QDate(2024, 3, 1);
     sample.Kind = skResearch;
+    sample.Previous = skGrant;
+    sample.Advance = Currency::FromRaw(3000000);
     return sample;
 }
 
@@ -139,6 +171,8 @@
         QCOMPARE(read.Rate, stored.Rate);
         QCOMPARE(read.Start, stored.Start);
         QCOMPARE(read.Kind, skResearch);
+        QCOMPARE(read.Previous, skGrant);
+        QCOMPARE(read.Advance, stored.Advance);
 
         // An empty date shows empty; a combo with nothing chosen gives the fallback.
         TSample empty;
@@ -171,6 +205,90 @@
         QVERIFY(rate->isEnabled());
         form.FFields.Read(read);
         QCOMPARE(read.Rate, Currency::FromRaw(990000));
+    }
+
+    // A guard that fails keeps the record's value, a condition that fails only disables; the
+    // field is enabled while both hold.
+    void guardAndConditionOfOneField()
+    {
+        TfrmSample form;
+        form.FFields.Show(Stored());
+        form.FFields.SetEditable(&form, true);
+        auto* advance = FindControl<TAppMoneyEdit>(&form, "neAdvance");
+        auto* active = FindControl<QCheckBox>(&form, "chActive");
+        const Currency typed = Currency::FromRaw(770000);
+        for (const bool right : {true, false})
+            for (const bool checked : {true, false})
+            {
+                form.AdvanceRight = right;
+                active->setChecked(checked);
+                form.FFields.UpdateEnabled(&form);
+                QCOMPARE(advance->isEnabled(), right && checked);
+                advance->SetValue(typed);
+                TSample read = Stored();
+                form.FFields.Read(read);
+                QCOMPARE(read.Advance, right ? typed : Stored().Advance);
+            }
+    }
+
+    void comboWithoutFallbackKeepsTheRecordsValue()
+    {
+        TfrmSample form;
+        form.FFields.Show(Stored());
+        auto* previous = FindControl<QComboBox>(&form, "cbPrevious");
+        QCOMPARE(previous->currentIndex(), 2);
+        previous->setCurrentIndex(-1);
+        TSample read;
+        read.Previous = skResearch;
+        form.FFields.Read(read);
+        QCOMPARE(read.Previous, skResearch);
+
+        read.Previous = skOrder;
+        previous->setCurrentIndex(1);
+        form.FFields.Read(read);
+        QCOMPARE(read.Previous, skResearch);
+    }
+
+    // The entries are read in the order they were added: the grant number sees the kind just read.
+    void laterFieldSeesWhatAnEarlierOneRead()
+    {
+        TfrmSample form;
+        TSample grant = Stored();
+        grant.Kind = skGrant;
+        grant.GrantNo = QStringLiteral("G/17/2024");
+        form.FFields.Show(grant);
+        QCOMPARE(FindControl<QLineEdit>(&form, "edGrant")->text(), grant.GrantNo);
+        TSample read;
+        form.FFields.Read(read);
+        QCOMPARE(read.Kind, skGrant);
+        QCOMPARE(read.GrantNo, grant.GrantNo);
+
+        FindControl<QComboBox>(&form, "cbKind")->setCurrentIndex(0);
+        form.FFields.Read(read);
+        QCOMPARE(read.Kind, skOrder);
+        QVERIFY(read.GrantNo.isEmpty());
+    }
+
+    // A right gained while read-only enables nothing; made editable again, each field follows its
+    // own guard and condition.
+    void readOnlyOutlastsAChangedGuard()
+    {
+        TfrmSample form;
+        form.AdvanceRight = false;
+        form.FFields.Show(Stored());
+        form.FFields.SetEditable(&form, false);
+        auto* advance = FindControl<TAppMoneyEdit>(&form, "neAdvance");
+        auto* notes = FindControl<QPlainTextEdit>(&form, "memNotes");
+        form.AdvanceRight = true;
+        form.FFields.UpdateEnabled(&form);
+        QVERIFY(!advance->isEnabled());
+        QVERIFY(!notes->isEnabled());
+
+        FindControl<QCheckBox>(&form, "chActive")->setChecked(false);
+        form.FFields.SetEditable(&form, true);
+        QVERIFY(FindControl<QLineEdit>(&form, "edName")->isEnabled());
+        QVERIFY(!advance->isEnabled());
+        QVERIFY(!notes->isEnabled());
     }
 
     void readOnlyAndConditionalFields()
@@ -192,7 +310,8 @@
 
         active->setChecked(true);
         form.FFields.SetEditable(&form, false);
-        for (const char* name : {"edName", "cbKind", "chActive", "memNotes", "neBudget", "neRate"})
+        for (const char* name : {"edName", "cbKind", "cbPrevious", "chActive", "deStart", "memNotes",
+                                 "neBudget", "neRate", "neAdvance", "edGrant"})
             QVERIFY2(!FindControl<QWidget>(&form, name)->isEnabled(), name);
         // Controls that are no fields are the window's to enable.
         QVERIFY(FindControl<QPushButton>(&form, "btnSave")->isEnabled());
@@ -230,6 +349,48 @@
         QCOMPARE(tabs->currentIndex(), 0);
         form.close();
     }
+
+    // An error inside nested tabs brings up every page that holds its field; when the user does
+    // not see one of them, no page changes.
+    void errorFocusShowsNestedTabs()
+    {
+        TfrmSample form;
+        form.FFields.Show(Stored());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTabWidget* tabs = form.FTabs->Tabs();
+        QTabWidget* parts = form.FParts->Tabs();
+        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(parts->currentIndex(), 0);
+
+        QVERIFY(form.FFields.FocusError(&form, sfGrant));
+        QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(parts->currentIndex(), 1);
+        QTRY_COMPARE(QApplication::focusWidget(), FindControl<QWidget>(&form, "edGrant"));
+
+        // The date's error goes to the edit inside it.
+        QWidget* startEdit = FindControl<TAppDateEdit>(&form, "deStart")->LineEdit();
+        QCOMPARE(form.FFields.ControlOf(sfStart), startEdit);
+        QVERIFY(form.FFields.FocusError(&form, sfStart));
+        QCOMPARE(tabs->currentIndex(), 0);
+        QTRY_COMPARE(QApplication::focusWidget(), startEdit);
+
+        QVERIFY(form.FFields.FocusError(&form, sfAdvance));
+        QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(parts->currentIndex(), 0);
+        // Of two entries that take an error the earlier one has it.
+        QCOMPARE(form.FFields.ControlOf(sfBudget), FindControl<QWidget>(&form, "neBudget"));
+
+        tabs->setCurrentIndex(0);
+        parts->setTabVisible(1, false);
+        QVERIFY(!form.FFields.FocusError(&form, sfGrant));
+        QCOMPARE(tabs->currentIndex(), 0);
+        parts->setTabVisible(1, true);
+        tabs->setTabVisible(1, false);
+        QVERIFY(!form.FFields.FocusError(&form, sfGrant));
+        QCOMPARE(parts->currentIndex(), 0);
+        form.close();
+    }
 };
 
 ORVELA_TEST_MAIN(TestAppFieldTable)
